The round-trip check excuses any store with a float that "%g" would print with an exponent, inf or nan. rsm_write, however, is documented to write a float read from a file as the file had it, so large or tiny floats go unchecked for no reason. Stop excusing stores because of their floats, and treat a float that reads back different as a failure. Strings with quotes or newlines stay excused.

The walk decides whether a store has to read back. For each FLOAT it calls float_reads_back, which formats the double with "%g" and looks for any of the letters in "eEnNiI". One hit sets s.readable to false, and the reread store is then not compared at all. That rests on the belief, also stated in the header comment, that the writer prints floats with "%g". The contract of rsm_write in rsm.h says otherwise: a FLOAT read from a file and not set since is written as the file had it, and "%g" applies only to other FLOATs. This harness fills its store with rsm_read and never sets a value, so the excuse covers a form that the writer should not produce here.

Take a file with the value 1000000.0. Today "%g" gives 1e+06, the letter e is found, readable becomes false, and the whole store escapes the comparison, including its sections and other values. With the excuse gone, that float no longer affects readable, and the store must read back like any other. A value of 5.0 shows a second gap. "%g" gives 5, which passes float_reads_back, but the comparison looks only at the section and value counts. If the writer did fall back to "%g", the value would come back rounded or probably as an integer, and the counts would still agree.

So removing the excuse is not quite enough; the documented promise about floats should be checked too. I collect the floats in Shape in the order of the walk and compare the two lists after the counts. A value that changes type makes the lists differ in length, and a rounded value makes them differ in content. Correcting float_reads_back to guess more precisely would keep a second model of the writer inside the harness, which is how the stale excuse arose.

I compare the doubles by their bytes rather than with ==. The same text parsed by the same reader must give the same bits, so this is no stricter than the contract. It also avoids a false alarm should a nan ever get into a store, since a nan is not equal to itself, and it tells -0.0 from 0.0. An infinity compares equal to itself either way. The empty case needs its own test, because the data pointer of an empty vector may be null and should not go to memcmp.

The string excuse stays as it is: a quote or newline in a STRING still sets readable to false, and such a store is still not compared, whatever floats it holds. The header comment has to change with the code, because it names floats as the excused form and does not mention strings. On a mismatch the harness prints the written text before aborting, as it does when the text fails to read back, since that text is what one needs to find the float at fault. Good seeds for the corpus are 1000000.0, 5.0 and a value with more than six significant digits.

@@ -1,12 +1,14 @@
 // The configuration store's file parser: the input is the file. What parses
 // is walked value by value and written out in both formats; the text written
-// must read back into a store of the same shape, unless it holds one of the
-// forms the writer is known to give and the reader does not take: a float
-// that "%g" prints with an exponent (1e+06), inf or nan.
+// must read back into a store of the same shape with the same floats (a float
+// that was read is written as the file had it), unless the store holds the
+// form the writer is known to give and the reader does not take: a string
+// with a quote or a newline in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "memfile.h"
 #include "rsm.h"
@@ -18,12 +20,14 @@
     int sections = 0;
     long values = 0;
     bool readable = true;  // false: the text writer gives a form the reader refuses
+    std::vector<double> floats;  // every FLOAT payload, in the order of the walk
 };
 
-bool float_reads_back(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return std::strpbrk(text, "eEnNiI") == nullptr;
+// Compares bit for bit: the same text must give the same double, and a nan
+// would not be equal to itself.
+bool same_floats(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 Shape walk(const rsm_t *store) {
@@ -41,8 +45,7 @@
             int type2 = 0;
             if (rsm_value_get_by_name(store, section, name, &type2) != payload || type2 != type)
                 std::abort();
-            if (type == RSM_TYPE_FLOAT && !float_reads_back(*static_cast<const double *>(payload)))
-                s.readable = false;
+            if (type == RSM_TYPE_FLOAT) s.floats.push_back(*static_cast<const double *>(payload));
             if (type == RSM_TYPE_STRING && std::strpbrk(static_cast<const char *>(payload), "\"\n"))
                 s.readable = false;
             ++s.values;
@@ -81,6 +84,11 @@
                              second.sections, second.values, first.sections, first.values);
                 std::abort();
             }
+            if (!same_floats(first.floats, second.floats)) {
+                std::fprintf(stderr, "floats of the written store read back different:\n%.*s\n",
+                             static_cast<int>(text_size), text);
+                std::abort();
+            }
         }
         rsm_free(reread);
         std::free(text);
